The command-line tests do not check the LV2 preset export. If --export-lv2-presets mixed up the settings file and the folder, or accepted the wrong number of paths, the suite would still pass. Please cover the option: which path ends up where, that the same two paths without it still ask for a render, and that zero, one or three paths are refused.

ParseCommandLine returns a CommandLine, a variant whose alternatives are RenderJob, PresetExport, ShowHelp and ShowVersion. The summary at the top of the tests speaks of two paths giving a RenderJob, of --play, of help and version, and of malformed use, but not of PresetExport. The header documents the option as --export-lv2-presets INI FOLDER, so it has a defined form that the tests do not hold the parser to.

The part most easily broken is the order of the paths. PresetExport has two std::string members, settingsFile and folder, so exchanging them compiles without a warning, and the export would then read from the folder and write to the settings file's path. For the arguments --export-lv2-presets, my.ini, presets.lv2, I expect a PresetExport with settingsFile equal to my.ini and folder equal to presets.lv2. Today a parser that swaps the two goes unnoticed, whereas with the new checks both comparisons fail. A second pair, with directories and a space in the names, pins down that each path arrives exactly as it is given.

The option also changes what two paths mean, so I want the contrast in the same test. Without the option, my.ini and presets.lv2 are just a score and an output, and the result has to be a RenderJob with score my.ini and output presets.lv2. That guards against a parser that guesses the export from the file names. For the path count, I check the option with no path, with my.ini alone, and with a third argument named extra. The documented synopsis has exactly two operands, so each of these should be a usage error.

I give the export a test of its own instead of adding rows to the table of bad arguments. The accepted and the refused forms then sit together, as a reader of the synopsis would look for them. I leave out combinations with other options such as --play or --preset, because the header does not say how the export treats them, and a test should not settle that by accident. The parser's own code still has to be checked against the three refusals, but any reading of INI FOLDER probably leads to them.

Two comments need to follow. The summary should name the export, since two paths no longer always mean a RenderJob there. The comment in Parse explains that ShowHelp is returned after a usage error so that the caller's check for a RenderJob fails too. The same fallback serves a check for a PresetExport, because ShowHelp is a different alternative, so the helper's code can stay as it is and only its comment has to widen. The new test asserts the alternative before it calls std::get, so a wrong result is reported as a failed assertion and not as an exception from the variant.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine against argument lists. Two paths give a RenderJob with its options,
- * --play takes a single path along with audio choices, help and version outrank everything else,
- * and malformed use yields an error rather than a result.
+ * --play takes a single path along with audio choices, --export-lv2-presets makes a PresetExport
+ * of its two paths, help and version outrank everything else, and malformed use yields an error
+ * rather than a result.
  */
 #include "tools/command_line.h"
 
@@ -16,7 +17,7 @@
 // What the arguments ask for; a usage error fails the test.
 CommandLine Parse(std::vector<std::string_view> arguments) {
     // On a usage error the message becomes a test failure and ShowHelp comes back, so the caller's
-    // check for a RenderJob fails as well.
+    // check for a RenderJob or a PresetExport fails as well.
     Result<CommandLine> parsed = ParseCommandLine(arguments);
     if (!parsed) {
         ADD_FAILURE() << parsed.error().message;
@@ -104,6 +105,31 @@
     }
 }
 
+TEST(CommandLine, ExportTakesTheSettingsFileAndTheFolder) {
+    // The settings file comes first, the bundle's folder second.
+    auto parsed = Parse({"--export-lv2-presets", "my.ini", "presets.lv2"});
+    ASSERT_TRUE(std::holds_alternative<PresetExport>(parsed));
+    EXPECT_EQ(std::get<PresetExport>(parsed).settingsFile, "my.ini");
+    EXPECT_EQ(std::get<PresetExport>(parsed).folder, "presets.lv2");
+
+    // Directories and spaces in the paths are kept as given.
+    parsed = Parse({"--export-lv2-presets", "sounds/live set.ini", "out/live set.lv2"});
+    ASSERT_TRUE(std::holds_alternative<PresetExport>(parsed));
+    EXPECT_EQ(std::get<PresetExport>(parsed).settingsFile, "sounds/live set.ini");
+    EXPECT_EQ(std::get<PresetExport>(parsed).folder, "out/live set.lv2");
+
+    // Without the option the same two paths are a score and an output.
+    parsed = Parse({"my.ini", "presets.lv2"});
+    ASSERT_TRUE(std::holds_alternative<RenderJob>(parsed));
+    EXPECT_EQ(std::get<RenderJob>(parsed).score, "my.ini");
+    EXPECT_EQ(std::get<RenderJob>(parsed).output, "presets.lv2");
+
+    // The export needs exactly two paths.
+    EXPECT_TRUE(IsUsageError({"--export-lv2-presets"}));
+    EXPECT_TRUE(IsUsageError({"--export-lv2-presets", "my.ini"}));
+    EXPECT_TRUE(IsUsageError({"--export-lv2-presets", "my.ini", "presets.lv2", "extra"}));
+}
+
 // Help and version come out even among paths or next to an unknown option, which on its own is a
 // usage error below.
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
